Test that a step passed to run_locked and cancelled while it waits between two lock waiters leaves the queue, never runs, and lets both neighbours be served in order. This should hold whether the step's own cancellation signal fires or it loses a race against a flag. The race is tested today only for a coroutine waiting in lock(), so a step that ran after its caller had given up could go unnoticed.

The helper lock_unless_flag is what makes a waiter lose a race in these tests. It calls until_flag on a coroutine that it builds itself, always lock_and_note with the name "B", and stores in lost whether the result holds a RaceLoss. Nothing but a wait for the lock can go through it, so a queued step has no way to lose a race here. run_locked promises that a step cancelled before its turn never runs, and that deserves a check for this kind of cancellation too.

A step differs from a lock waiter in a way that matters. When the lock is busy, the step is run by whoever releases it, not by the coroutine that asked for it. If a cancelled step stayed in the queue, its callable could run after the caller had already been told that it lost. Placing the step between two lock waiters also shows whether removing it disturbs the entries on either side, which a step alone in the queue cannot show.

I could write a second helper that builds step_and_note, but it would repeat the same until_flag call and the same RaceLoss check. It is simpler for the helper to take the coroutine to race, so I turn it into unless_flag, with an awaitable body in place of the mutex and journal parameters. The existing call then passes lock_and_note(&mutex, &journal, "B") explicitly and races the same coroutine as before. The new test uses the CancelledWaiter parameter, so it runs once for CancelBy::Signal and once for CancelBy::LostRace.

With the present helper, the call with &mutex, &journal, &flag and &lost can only ever race "B" waiting for the lock. With unless_flag, the new test can race a step named "step" instead. The queue holds "A", then the step, then "C", so three entries wait while the holder keeps the lock. After the cancellation waiting_for_test() must return 2, and after the unlock the journal must read "A", "C". A step left in the queue would keep the count at 3, and if it then ran, the journal would read "A", "step", "C".

The two cancellations end differently, and the test has to respect that. After a signal, the task itself ends with operation_aborted, so aborted() must be true. After a lost race, until_flag absorbs the abort of the step and returns the loss, so the task finishes without an exception and lost must be true. Both endings are awaited before the queue is counted, so the count of 2 does not depend on timing. The holder keeps the lock until then, so the step cannot reach its turn before the cancellation takes effect. At the end the test waits for every task, then expects an empty queue and a free lock, which confirms that the hand-over went past the gap to "C".

@@ -116,9 +116,10 @@
 
 class CancelledWaiter : public AsyncMutexTest, public ::testing::WithParamInterface<CancelBy> {};
 
-asio::awaitable<void> lock_unless_flag(AsyncMutex* m, Journal* j, const std::atomic<bool>* flag,
-                                       std::atomic<bool>* lost) {
-  auto r = co_await until_flag(lock_and_note(m, j, "B"), *flag, std::chrono::milliseconds(1));
+// Races `body` against `flag` and notes in `lost` whether the flag won.
+asio::awaitable<void> unless_flag(asio::awaitable<void> body, const std::atomic<bool>* flag,
+                                  std::atomic<bool>* lost) {
+  auto r = co_await until_flag(std::move(body), *flag, std::chrono::milliseconds(1));
   *lost = std::holds_alternative<RaceLoss>(r);
 }
 
@@ -133,7 +134,7 @@
   if (GetParam() == CancelBy::Signal) {
     b = &spawn(lock_and_note(&mutex, &journal, "B"));
   } else {
-    b = &spawn(lock_unless_flag(&mutex, &journal, &flag, &lost));
+    b = &spawn(unless_flag(lock_and_note(&mutex, &journal, "B"), &flag, &lost));
   }
   eventually([&] { return mutex.waiting_for_test() == 2; });
   queue_behind("C", 3);
@@ -333,6 +334,37 @@
   EXPECT_EQ(mutex.waiting_for_test(), 0u);
   holder->unlock();
   EXPECT_TRUE(journal.snapshot().empty());
+  EXPECT_TRUE(mutex.try_lock_for_test());
+}
+
+// A step cancelled between two lock waiters drops out of the queue: it never runs, and the
+// waiters around it are served in their order.
+TEST_P(CancelledWaiter, AStepLeavesTheQueueAndNeverRuns) {
+  const bool by_signal = GetParam() == CancelBy::Signal;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder);
+  queue_behind("A", 1);
+  std::atomic<bool> flag{false}, lost{false};
+  auto body = step_and_note(&mutex, &journal, "step");
+  Task& step = spawn(by_signal ? std::move(body) : unless_flag(std::move(body), &flag, &lost));
+  eventually([&] { return mutex.waiting_for_test() == 2; });
+  queue_behind("C", 3);
+
+  if (by_signal) {
+    step.cancel();
+    EXPECT_TRUE(step.aborted());
+  } else {
+    flag = true;
+    EXPECT_EQ(step.finished(), nullptr);
+    EXPECT_TRUE(lost);
+  }
+  EXPECT_EQ(mutex.waiting_for_test(), 2u);
+
+  holder->unlock();
+  for (auto& t : tasks)
+    t->finished();
+  EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(mutex.waiting_for_test(), 0u);
   EXPECT_TRUE(mutex.try_lock_for_test());
 }
 
